The test that translations never overwrite each other checks the failure, the file names and the counts, but not what the surviving output contains. A Run could report the second source as refused and still leave that source's bytes under the shared name, and the test would pass. The test should fail whenever a written file differs from what it would be without the refused source.

The test is meant to prove that the first file to claim a name keeps it. After the Run it compares the names in the directory, the names in r.written and the translated count. The loop over before then covers the files that existed before the Run, either in place or in backup/. A newly created output is not in before, so none of these checks reads its bytes.

Take the case where Lead.h3e and Lead.h4e both lead to Lead.5xe and the .h4e source is refused. Suppose the Run reports the refusal but the content of Lead.h4e ends up in Lead.5xe. Today writtenNames is still Lead.5xe, the translated count is still 1, and both sources are untouched, so the test passes. With the content checked, Lead.5xe is compared with the Lead.5xe of a Run that has Lead.h3e alone. The bytes differ and the test fails with the name Lead.5xe. When the program behaves correctly, both directories hold the same bytes and the test passes.

I could build the expected bytes from the translator, but the rows do not share one recipe: the surviving file may come from a conversion or from a translation in either direction. That would need another column and a copy of the input fallback rules. A second Run avoids this. The same setup fills a second directory, the refused source is removed, and the Run has to succeed there. This states the rule directly: a refused source has no influence on the files that were written. Each row already supplies the setup and the refused name, so no row needs new data.

The removal itself has to be verified, because otherwise the second Run could repeat the clash. The second Run also has to be ok, so that its output is a sound reference. The comparison comes after the names are checked, so a missing file is caught earlier and cannot pass as two empty arrays. It can only tell the sources apart if their contents differ, which is probably so because the fixtures are built from different seeds.

@@ -215,6 +215,7 @@
     QTest::addColumn<QString>("refused"); // the source not translated
     QTest::addColumn<QString>("reason");
     QTest::addColumn<QStringList>("names"); // the directory afterwards
+    // Their bytes have to be the ones they get when the refused source isn't there at all.
     QTest::addColumn<QStringList>("written");
     QTest::addColumn<int>("translated"); // the refused source is not among them
 
@@ -309,6 +310,17 @@
         writtenNames << QFileInfo(p).fileName();
     QCOMPARE(writtenNames, written);
     QCOMPARE(r.tally.translated.value_or(0), translated);
+    // The right name could still hold the wrong content. A second directory gets the same files
+    // without the refused source, so nothing clashes there, and its Run gives the bytes that the
+    // written files must have.
+    Dir alone;
+    Selections sameBoxes;
+    setup(sameBoxes, alone);
+    QVERIFY(QFile::remove(alone.file(refused)));
+    const RunReport withoutRefused = runTab(tab, sameBoxes, alone);
+    QVERIFY2(withoutRefused.ok(), qPrintable(fx::failureLines(withoutRefused)));
+    for (const QString &name : written)
+        QVERIFY2(d.get(name) == alone.get(name), qPrintable(name));
     // What was there before is in place or in backup/; no copy of a file this Run wrote.
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
         // A file counts as kept only with its old bytes. Lead.5xe in the second row is still there
